A body following DirectionFrom across open floor to a goal off to one side is sent along x first and only then along y, so it walks an L-shaped route and looks mechanical. It should cut diagonally where a shortest way allows, but never across the corner of a wall. Where no such diagonal exists, the direction should stay as it is today.

DirectionFrom looks at the four entries of kNeighbours in order and returns the direction to the centre of the first cell whose steps are below `here`. When an x neighbour and a y neighbour are both nearer, the x neighbour wins, as the comment there says. On open floor that tie is the normal case, so a body uses up its whole x offset before it turns along y. Enemies heading for the player and the bot pilot both take their direction from this function, so the bend shows in play.

The steps already found contain what a diagonal needs. If the x neighbour and the y neighbour of a corner both have `here - 1` steps and the diagonal cell has `here - 2`, then the diagonal cell lies on a shortest way through either side. All four cells are then open, because a wall never receives steps. A straight line from any point in the current cell to the diagonal cell's centre stays inside that two-by-two block, so it cannot clip a wall. I prefer this to letting the search itself move diagonally: that would change the step counts, and a plain breadth-first search would then treat a diagonal as no longer than a straight step. Blending the two neighbour directions without checking the diagonal cell would be unsafe, because that cell may be a wall.

The search can pause, so I have to be sure the cells I read are settled. The existing breadth-first argument covers this: every cell nearer the goal than `here` already has its steps, and I only match `here - 1` and `here - 2`. A diagonal cell that has not been reached holds kNotYet and does not match, just as a wall does not. After the early returns `here` is at least 1, so the smallest value I compare with is -1, which differs from kNotYet at -2. A kept field and a freshly completed one should therefore still agree. For the plain neighbours, testing for exactly `here - 1` selects the same cells as the present test, since adjacent reached cells differ by one step.

Take open floor with cells of size 2, a body at (3, 3) and the goal at (7, 7). `here` is 4, and the present code picks the cell centred on (5, 3), giving (1, 0). With the corner check the target is (5, 5), giving about (0.71, 0.71). Now take a body at (5, 5), the goal at (9, 5) and a single wall cell between them, with open floor around it. `here` is again 4, but the wall fails the side test for both corners towards the goal, so the result stays (0, 1), towards (5, 7).

A test should pin down both of these cases, plus one where the two side cells are nearer but the diagonal cell is a wall, which must still give the x step. Bodies will take different routes over open floor, so any level test that depends on an exact path still has to be checked.

@@ -12,6 +12,8 @@
 namespace world {
 namespace {
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The cells across a corner. The search never steps to them; only directions may cut across.
+constexpr int kCorners[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 Vec2 UnitOf(const Vec2& v) {
   const float length = Length(v);
@@ -106,17 +108,27 @@
   if (here == 0) return UnitOf(goal_ - at);
   const int cx = static_cast<int>(std::floor(at.x / cell_)), cy = static_cast<int>(std::floor(at.y / cell_));
   // Breadth first: once this cell has its steps, every cell nearer the goal has its own, so
-  // the neighbours need no more searching.
+  // the cells around need no more searching. `here` is at least 1, so neither here - 1 nor
+  // here - 2 can equal kNotYet.
+  const auto has_steps = [this](int x, int y, std::int32_t steps) {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ &&
+           steps_[static_cast<std::size_t>(y * width_ + x)] == steps;
+  };
+  const auto way_to = [this, &at](int x, int y) {
+    const Vec2 centre{(static_cast<float>(x) + 0.5f) * cell_, (static_cast<float>(y) + 0.5f) * cell_};
+    return UnitOf(centre - at);
+  };
+  // Straight across a corner when both cells beside it lead there too: all four cells are then
+  // open, so the line to the far centre clips no wall.
+  for (const auto& c : kCorners) {
+    const int nx = cx + c[0], ny = cy + c[1];
+    if (has_steps(nx, cy, here - 1) && has_steps(cx, ny, here - 1) && has_steps(nx, ny, here - 2))
+      return way_to(nx, ny);
+  }
+  // Otherwise the first nearer neighbour in kNeighbours wins, so x steps come before y steps.
   for (const auto& n : kNeighbours) {
     const int nx = cx + n[0], ny = cy + n[1];
-    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-    const std::int32_t s = steps_[static_cast<std::size_t>(ny * width_ + nx)];
-    // kNotYet is negative and fails the first test. When several neighbours are nearer, the first
-    // in kNeighbours wins, so x steps come before y steps.
-    if (s >= 0 && s < here) {
-      const Vec2 centre{(static_cast<float>(nx) + 0.5f) * cell_, (static_cast<float>(ny) + 0.5f) * cell_};
-      return UnitOf(centre - at);
-    }
+    if (has_steps(nx, ny, here - 1)) return way_to(nx, ny);
   }
   return {};
 }
